TheMainWindowClosedEndsTheProgram passes even if closing the main window does not end the program. The closed window is hidden, which already counts as not running, and the helper then ends the application itself, which satisfies the second check. The test should fail unless the close of the application's own main window ends the message loop, because otherwise a process that lives on after its window goes unnoticed.

StillRunsAfter sets stillRunning to true only if the application is not terminated and form is still visible, and its timer then calls Terminate whatever it found. That suits the tests that expect the program to go on, since either condition failing is a failure there. TheMainWindowClosedEndsTheProgram reads the same result the other way round, and there it proves nothing.

Suppose form->close() hides the window but never asks the application to end. When the 500 ms timer fires, Terminated() is false and form->isVisible() is false, so stillRunning becomes false and the EXPECT_FALSE passes. The timer then calls Terminate, so the following EXPECT_TRUE on Terminated() passes as well. A correct close gives the same two values, so the test cannot tell the two cases apart. What is missing is whether the loop ended because of the close or because the helper stopped it.

I record exactly that in the fixture: loopCutShort is cleared at the start of each StillRunsAfter and set when the timer fires. The return value keeps its meaning, so the tests that expect a running program need no change. Dropping the visibility condition from the helper would be shorter, but it would weaken those tests, which also want the window still shown. Setting the flag whenever the timer fires, rather than only when Terminated() is false, also catches a termination that is requested but does not stop the loop.

The second weakness is which window gets closed. The fixture builds form directly, whereas the application takes the first form made through CreateForm as its main form, and it is the main form's close that is documented to end it. So the test creates its own main form that way, and Run shows it. The fixture's window stays open, so Qt's handling of the last closed window cannot end the loop in its place. If the close did nothing now, stillRuns would be true, because form is still visible and nothing has terminated, and loopCutShort would be true too. With a working close, the loop ends before the timer fires, and both are false.

Inside the action I wait until the main window is shown, close it, and check at once that it is hidden and that Terminated() is true. At that point the helper has not called Terminate in this run, so the request can only come from what the program did. The existing check after the loop stays, and it now also covers a loop that ends without any request. The form belongs to the application, so the test calls DestroyForms at the end rather than deleting it. DestroyForms probably also clears the main form pointer, which is worth confirming in case the tests of this suite run in another order.

@@ -80,17 +80,25 @@
 // could end it, the loop's end or a close, shows.
 class OtherWindows : public GuiTest {
 protected:
+    // Whether the last StillRunsAfter had to end the message loop itself,
+    // because nothing the action did had ended it.
+    bool loopCutShort = false;
+
     // Runs the action in the application's message loop, then lets the loop
     // run on for a moment in which the window system reports what the action
     // did (on X11 the destruction of a window comes back as an event) and the
     // program acts on it. Returns whether the program still ran then, with its
-    // main window shown. The loop is ended afterwards either way.
+    // main window shown. The loop is ended afterwards either way. A window
+    // that is gone counts as not running too: a test that expects the program
+    // to end looks at loopCutShort as well.
     bool StillRunsAfter(const std::function<void()>& action)
     {
         bool stillRunning = false;
+        loopCutShort = false;
         QTimer end;
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [&] {
+            loopCutShort = true;
             stillRunning = !platform::Application->Terminated() && form->isVisible();
             platform::Application->Terminate();
         });
@@ -222,11 +230,24 @@
     EXPECT_TRUE(stillRuns) << "hiding the tool tip ended the program";
 }
 
-// The other side: the main window's close does end the program.
+// The other side: the main window's close does end the program. The main
+// window is one that the application made, as the program's is. The fixture's
+// window stays open, so that the loop cannot end for want of windows.
 TEST_F(OtherWindows, TheMainWindowClosedEndsTheProgram)
 {
-    EXPECT_FALSE(StillRunsAfter([&] { form->close(); })) << "closing the main window left the program running";
+    app::TForm1* mainForm = nullptr;
+    platform::Application->CreateForm(mainForm);
+    EXPECT_EQ(platform::Application->MainForm(), mainForm);
+    const bool stillRuns = StillRunsAfter([&] {
+        WaitUntilShown(mainForm);
+        mainForm->close();
+        EXPECT_FALSE(mainForm->isVisible()) << "the main window stayed on the screen";
+        EXPECT_TRUE(platform::Application->Terminated()) << "the close did not ask the program to end";
+    });
+    EXPECT_FALSE(stillRuns) << "closing the main window left the program running";
+    EXPECT_FALSE(loopCutShort) << "the message loop went on after the main window was closed";
     EXPECT_TRUE(platform::Application->Terminated());
+    platform::Application->DestroyForms();
 }
 
 } // namespace
